The path planner sometimes returns a longer route than it has to. When blocks leave two ways round, `findPath` can settle on the more expensive one, because the planner rates a cell by a distance to the goal that ignores how much diagonal steps save. Planes then fly detours that the grid does not require.

`findPath` should return a route of the lowest total step cost whenever the goal can be reached. Across free cells, routes should still take their diagonal steps first, as they do today. Step costs and the corner rule stay as they are.

The fault is in the estimate `h` that `findPath` gives each neighbour. It is `kHeuristicScale` times the sum of the horizontal and vertical distance to the goal, with `kHeuristicScale` at 10. That is the cost of getting there by straight steps alone. The grid also allows diagonal steps, and one of them costs 14 where the two straight steps it replaces cost 20. So wherever a diagonal step remains possible, `h` can be higher than the real remaining cost.

A* only guarantees a cheapest route if the estimate never exceeds the true remaining cost. With the present `h`, each diagonal step towards the goal lowers `g + h` by 6, while a straight step towards the goal leaves it unchanged. A way round that has its diagonal step early therefore looks better than one whose diagonal steps come later, even if the later ones save more in total. The loop also stops once the goal's `listState` is 1, so the better way may never be explored.

A concrete layout shows it. The start is (0,0), the goal is (5,5), and these cells are free: the square from (0,0) to (1,1), column x = 1 up to y = 5, row y = 5 from x = 1 to x = 5, row y = 0 from x = 0 to x = 3, the square from (3,0) to (5,2), and column x = 5 up to the goal. The way over the top has one diagonal step and eight straight ones, which cost 94. The way along the bottom has two diagonal steps and six straight ones, which cost 88.

Under the present formula, (1,1) gets 14 + 80 = 94 and (1,0) gets 10 + 90 = 100. Every further cell on the way over the top also has `g + h` equal to 94, so that way reaches the goal while (1,0) is still waiting at 100. The route costs 94 although one of 88 exists.

The estimate I want is the cost of the remaining distance with nothing blocked: as many diagonal steps as the shorter axis allows, then straight steps for the rest. Blocks and the rule against cutting corners can only make the real route dearer, so this estimate is never too high. One step also changes it by no more than the step costs, so a cell is expanded with its lowest G and no closed cell has to be reopened. In the example, (1,1) gets 70 and (1,0) gets 76, the last cells of the top way rise to 94, and the goal is opened along the bottom at 88.

The simplest alternative is to set `kHeuristicScale` to 7, which also keeps the estimate below the real cost. However, it underrates straight stretches by 3 per step, so the search would expand many more cells than it needs to. Dropping the estimate altogether has the same drawback in a stronger form. Reopening closed cells while keeping the present estimate would not be enough either, because the loop would still stop at the first way that opens the goal.

The early stop itself can stay, and I want to keep it because it saves work. The cell that opens the goal is one allowed step away from it, so its estimate is exactly the cost of that step. That cell has the lowest `g + h` on the list, so no other listed cell can reach the goal for less. This only holds with the corrected estimate, so the comment above `findPath` should give the reason.

The better estimate has one side effect to deal with: many more cells now tie. From (5,5) to (8,6), the diagonal neighbour (6,6) and the straight neighbour (6,5) both come to 34, whereas today they get 34 and 40. Left to the order of pushes, the shape of a route over free ground would depend on its direction. I therefore order the open list by cost first and by the diagonal steps still to go second. With a factor of 32, the two neighbours get the keys 1088 and 1089, so the diagonal step still comes first.

The second part of the key must never outweigh a difference in cost. The number of diagonal steps left is at most `kGridSize` minus 1, which is 24, so a factor of 32 is enough, and a `static_assert` ties the factor to the grid size. The scaled key fits easily in 32 bits, since route costs on this grid stay in the thousands. The fields `H` and `F` keep holding plain costs; only the value passed to `push` is scaled.

The autopilot calls `findPath(k)` in the same way as before and simply gets a cheaper route where one exists. A test should build the layout above and check that the step costs of the stored route add up to 88, and a second one should check that (5,5) to (8,6) over free cells starts with the diagonal step. Any existing test that expects one particular route around blocks still has to be checked. The search may also expand more cells around obstacles than it does now, which is the price of a correct answer and probably small on a grid of this size.

@@ -2,6 +2,7 @@
 // that never cut the corner of a block, and routes stored goal-first in the plane's record.
 #include "navigation/path_planner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -14,7 +15,11 @@
 
 constexpr std::int32_t kStraightCost = 10;
 constexpr std::int32_t kDiagonalCost = 14;
-constexpr std::int32_t kHeuristicScale = 10;
+
+// The open list is ordered by G + H first and by the diagonal steps still to go second. Both go
+// into one key: the cost times kTieRange, plus that number of steps, which is always smaller.
+constexpr std::int32_t kTieRange = 32;
+static_assert(kGridSize <= kTieRange, "the diagonal steps left must not outweigh the cost");
 
 // The eight neighbours in visiting order: ny outer, nx inner, the centre left out. Bit n of a
 // neighbour mask stands for neighbour n.
@@ -84,6 +89,29 @@
   return kMoves.allowed[closed] & better;
 }
 
+// The steps from a cell to the goal if nothing were blocked: diagonal ones for as long as both
+// axes have some way to go, then straight ones along the longer axis.
+struct StepsLeft {
+  std::int32_t diagonal, straight;
+};
+
+inline StepsLeft stepsLeft(std::int32_t x, std::int32_t y, std::int32_t gx, std::int32_t gy) {
+  const std::int32_t dx = std::abs(x - gx), dy = std::abs(y - gy);
+  return {std::min(dx, dy), std::abs(dx - dy)};
+}
+
+// H: the cost of those steps. Blocks can only make the way dearer, so it is never too high, and
+// one step changes it by no more than the step costs, so a cell is closed with its lowest G.
+inline std::int32_t costLeft(const StepsLeft& left) {
+  return kDiagonalCost * left.diagonal + kStraightCost * left.straight;
+}
+
+// Among equal costs the cell with fewer diagonal steps to go comes first, so that a route over
+// free ground takes its diagonal steps at the start, whatever its direction.
+inline std::int32_t openListKey(std::int32_t cost, const StepsLeft& left) {
+  return cost * kTieRange + left.diagonal;
+}
+
 }  // namespace
 
 // Appends at the bottom and sifts up; an entry whose f equals its parent's still moves up,
@@ -164,9 +192,11 @@
 }
 
 // Searches from pathStart to pathEnd on a clean grid (every search that gets past the early
-// exits leaves it clean again). The search ends as soon as the goal is opened; the route is the
-// goal's parent chain at that moment. A start or goal outside the grid is refused like a blocked
-// one, so no caller can make the search touch memory beyond the grid.
+// exits leaves it clean again). The route is one of the lowest total step cost. The search ends
+// as soon as the goal is opened: the cell that opens it had the lowest G + H on the list, and its
+// H is exactly the cost of the step to the goal, so no other listed cell can lead there for less.
+// The route is the goal's parent chain at that moment. A start or goal outside the grid is
+// refused like a blocked one, so no caller can make the search touch memory beyond the grid.
 void findPath(int k) {
   assert(isPlaneIndex(k));
   // The last search left the open list empty (and its cells clean).
@@ -226,7 +256,8 @@
       // A cell's H depends on the cell alone, so an improved cell gets the H it already has;
       // only F keeps its first value. Writing both cases the same way spares a branch that
       // goes either way.
-      const std::int32_t h = kHeuristicScale * (std::abs(nx - gx) + std::abs(ny - gy));
+      const StepsLeft left = stepsLeft(nx, ny, gx, gy);
+      const std::int32_t h = costLeft(left);
       const bool opened = next.listState == 0;
       const std::int32_t firstF = next.F;  // read first, so that the choice is a select
       next.F = opened ? g + h : firstF;
@@ -238,7 +269,7 @@
       touched[touchedCount] = &next;
       touchedCount += opened;
       assert(touchedCount <= kGridSize * kGridSize);  // each cell is recorded once, when opened
-      planner.openList.push(g + h, nx, ny);
+      planner.openList.push(openListKey(g + h, left), nx, ny);
     }
     if (goal.listState == 1) break;
   }
